The fracture tests only shatter boxes that sit at the root of the scene, while in a real level the objects are children of a level object. Please cover that situation. Fragments of a box inside a level should appear where the box stands in the world, stay active when the level is destroyed, and be used again for the next level without the pool growing. A box whose level is inactive should be left alone like an inactive box: no fragments, no warning, and its own active flag unchanged. The existing checks should stay as they are.

MakeTarget takes a name and calls CreatePrimitive with the scene, the box type and the material. CreatePrimitive also accepts a parent, which defaults to null, so every crate the fixture makes is a root object. For a root object, local and world position are the same, and activeSelf and activeInHierarchy agree as well. A Shatter that confused either pair would therefore still satisfy tests built on these crates.

The pool's contract makes promises about exactly this situation. Fragments live under a root of their own so that destroying a level leaves them to the pool, and an object that is not active in the hierarchy is left as it is, with only the missing renderer being logged. The table in ObjectsWithNothingToCutAreLeftAlone has a single flag for inactivity, and it deactivates the object itself. The case where the object is active but something above it is not has no row.

I give MakeTarget an optional parent that defaults to null, so existing calls still build the same root crate. Calling SetParent after MakeTarget would also work, but a level test reads better when the crate is created inside its level. The position and rotation setters work in world space, so the crate still stands at (0, 1, 0) under a shifted parent. The scale setter is local, so the 2 x 1 x 1 size holds only under an unscaled parent, and the comment on the helper should say so.

The new test runs two levels one after the other, because a single level would show that the fragments survive but not that they can be used again. Each level is placed at (10, 0, 0), which gives the crate the local position (-10, 1, 0) while its world position stays (0, 1, 0). If fragments were placed from the local position, they would be about 10 metres from the crate's centre. The corners of the box are about 1.22 from its centre and no piece's centre can lie beyond them, so a limit of 1.25 holds for any choice of cuts.

Destroying the level needs some care in the test. Children are destroyed with their parent, so a fragment below the level would leave a dangling pointer in the returned vector. I therefore check that no fragment is a descendant of the level with an ASSERT, before the level goes away. Only after that is it safe to destroy the level and ask the same pointers whether they are still active in the hierarchy. The crate itself is destroyed with its level, so it needs no separate cleanup.

For reuse, I collect the fragment pointers of both rounds in one set. With four fragments per level, the set holds four after the first level and must still hold four after the second; a pool that made new pieces would bring it to eight. I check fragmentCount for the same value, which also catches pieces made but not handed out. Comparing a set keeps the test independent of the order in which the pool returns its fragments.

The inactive level fits into the existing table, since the outcome is of the same kind as in the other rows. I add a flag for it and put the crate under a deactivated level when the flag is set. In the present "inactive object" row, activeSelf is false before and after Shatter. In the new row, activeSelf is true and activeInHierarchy is false, so the expected values are an active flag still true, no warnings and an empty pool. A Shatter that looked only at activeSelf would cut this crate and fail the row.

The other two rows keep their objects at the root and their expected values, so no present check becomes weaker. Reparenting happens only for the new row, and SetParent keeps the world pose by default. The comment at the top of the file lists what the tests check, so it should mention levels too. The fixture's scene owns the levels left over from the table, so they go away with it.

@@ -1,6 +1,7 @@
 /*
  * Shatters boxes through the scene's FracturePool and checks the pieces that come back: their
- * shape, their starting velocity and their reuse. Shatter hides the target and hands out active
+ * shape, their starting velocity, their reuse and their independence from the level the target
+ * was in. Shatter hides the target and hands out active
  * fragments, which stay in use until DeactivateAllFragments returns them to the pool. The pool
  * lives as long as the fixture's scene, so cases within one test share it and must return their
  * fragments between rounds. Targets that can't be cut must come back unchanged and cost the pool
@@ -34,9 +35,10 @@
     material = CreateLitMaterial(Color::red());
   }
 
-  // A 2 x 1 x 1 box turned 30 degrees about y, at (0, 1, 0).
-  GameObject& MakeTarget(const std::string& name = "Crate") {
-    GameObject& go = CreatePrimitive(scene, PrimitiveType::Box, material);
+  // A 2 x 1 x 1 box turned 30 degrees about y, at (0, 1, 0) in the world. The scale is set locally,
+  // so the size holds only under a parent that is not scaled itself.
+  GameObject& MakeTarget(const std::string& name = "Crate", Transform* parent = nullptr) {
+    GameObject& go = CreatePrimitive(scene, PrimitiveType::Box, material, parent);
     go.setName(name);
     go.transform().setPosition({0, 1, 0});
     go.transform().setRotation(Quat::Euler(0, 30, 0));
@@ -183,6 +185,37 @@
   EXPECT_EQ(pool.activeFragmentCount(), 10u);
 }
 
+TEST_F(FractureTest, FragmentsOutliveTheLevelOfTheirObject) {
+  FractureSettings settings;
+  settings.fragmentCount = 4;
+  std::set<GameObject*> seen;  // over both levels
+  for (const char* name : {"Level 1", "Level 2"}) {
+    SCOPED_TRACE(name);
+    GameObject& level = scene.CreateGameObject(name);
+    // Away from the origin, so that the target's local position differs from its world position.
+    level.transform().setPosition({10, 0, 0});
+    const std::vector<GameObject*> fragments = pool.Shatter(MakeTarget("Crate", &level.transform()), settings);
+    ASSERT_EQ(fragments.size(), 4u);
+    for (GameObject* f : fragments) {
+      // No piece's centre lies beyond the box's corners, which are about 1.22 from its centre.
+      EXPECT_LT(Vec3::Distance(f->transform().position(), {0, 1, 0}), 1.25f);
+      // Children are destroyed with their parent, so a fragment below the level would dangle once
+      // the level is gone. The ASSERT leaves the test before that.
+      ASSERT_FALSE(f->transform().IsChildOf(level.transform()));
+    }
+
+    scene.DestroyImmediate(level);
+    EXPECT_EQ(pool.activeFragmentCount(), 4u);
+    for (GameObject* f : fragments) EXPECT_TRUE(f->activeInHierarchy());
+
+    // The second level must get the first one's fragments, so neither number may grow.
+    pool.DeactivateAllFragments();
+    seen.insert(fragments.begin(), fragments.end());
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(pool.fragmentCount(), 4u);
+  }
+}
+
 TEST_F(FractureTest, ObjectsWithNothingToCutAreLeftAlone) {
   std::vector<std::string> warnings;
   // The listener writes to a local vector by reference, so it must be removed before that vector
@@ -194,19 +227,26 @@
   struct Case {
     const char* name;
     bool inactive;
+    bool inactiveLevel;  // the object itself stays active, its parent does not
     bool renderer;
     bool expectActive;
     std::size_t expectWarnings;
   };
   const Case cases[] = {
-      {"inactive object", true, true, false, 0},
-      {"no renderer", false, false, true, 1},
+      {"inactive object", true, false, true, false, 0},
+      {"object in an inactive level", false, true, true, true, 0},
+      {"no renderer", false, false, false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     warnings.clear();
     GameObject& go = c.renderer ? MakeTarget() : scene.CreateGameObject("Empty");
     if (c.inactive) go.SetActive(false);
+    if (c.inactiveLevel) {
+      GameObject& level = scene.CreateGameObject("Level");
+      go.transform().SetParent(&level.transform());
+      level.SetActive(false);
+    }
     EXPECT_TRUE(pool.Shatter(go).empty());
     EXPECT_EQ(go.activeSelf(), c.expectActive);
     EXPECT_EQ(warnings.size(), c.expectWarnings);
